The ranking tests that run a whole finished play through AddScoreDat can only end the name entry with Enter. Escape ends the entry too, and a player who presses it should still keep the place and the name typed so far. Let these tests choose Escape as the ending key, with Enter staying the usual one. Cover a name corrected with backspace, a name erased to nothing, the name offered for the next play, the saved score file and the last place of a full ranking. Otherwise a lost entry on Escape could go unnoticed.

The helper Finish sets the score, turns the typed text into key codes, appends 13 and calls AddScoreDat. Since 13 is fixed there, any play that a test sends through AddScoreDat ends its name entry with Enter. The header of ProcessKey_EnterName documents that 13 or 27 ends the entry, so half of that rule is out of reach for the tests that rank and save a play.

The function Type feeds codes straight to ProcessKey_EnterName with no pump and no frame between them. That can show what a key does to the name and the mode, but AddScoreDat is not involved. Whether the ranking row is written after Escape is a separate question. A change that treated Escape as a cancel inside AddScoreDat would leave direct key checks passing and would lose the player's row.

I give Finish a third parameter for the ending key, with Enter as its default. The existing calls pass two arguments, so they still queue 13 last and mean what they mean today. The obvious alternative is to let a test put 27 into the typed text, but Finish would still append Enter after it. AddScoreDat should return once Escape has been handled, so that Enter would be left over in keys_, and a reader could not tell which key ended the entry. A second helper for Escape would repeat the score setup, the frame counter reset and the stuck_ check for the sake of one code.

The codes 13 and 27 get names at the top of the unnamed namespace, because the ending key now appears at call sites, where a bare 27 says little. Backspace needs no name. Finish copies each char of the text into one key code, so "\b" in the string already arrives as 8. I say so in the comment beside that copy, since the present wording only asks for plain ASCII and does not mention that control characters work.

Take a play of 1000 with an empty offered name and the text "BOX\bB". Under the present helper the codes are B, O, X, 8, B, 13, and the entry ends with Enter whatever the test wants to examine. With Escape chosen, the last code is 27 instead. The backspace removes the X, the name becomes "BOB", and the play should stand first with the suffix "st". The name in replay.PlayerName should also be "BOB", because that is what the next play is offered.

The same test then plays 2000 with no typed text and Enter, which must rank as "BOB" and so proves that the name survives Escape. A third play of 3000 sends three backspaces and Escape. That empties the name, and the header says an empty name becomes DEFAULT_PLAYER_NAME when the entry ends, so the first row must read "KeLv :-". The first "BOB" row has moved to index 2 by then. I save, empty the ranking state and load again, so that the names can only come from the file. They come back padded to eight characters: one blank after the default name and five after "BOB".

The last place deserves its own check, because there a wrong cancel would be easy to miss among rows that look plausible. The tie test starts with rows from 1000 down to 910 and inserts 1000, 995 and 975. Its last three rows are then 960, 950 and 940. A score of 945 is below 950 and above 940, so it belongs at index 9. I set the offered name to "LAST", end with Escape, and expect "th", 950 still at index 8, and 945 with "LAST" at index 9.

I deliberately do not pin how many frames an entry takes. The frames_ counter counts pump passes, and the exact number probably depends on how AddScoreDat arranges its loop, which is not what these cases are about. The stuck_ check in Finish stays as it is and covers the other failure: if Escape did not end the entry, the queue would run dry and the call would be reported as stuck.

@@ -22,6 +22,10 @@
 
 namespace kvt::test {
 namespace {
+
+// The two key codes that end the entry.
+constexpr int16_t kEnterKey = 13;
+constexpr int16_t kEscapeKey = 27;
 
 // Feeds the codes straight to ProcessKey_EnterName with no pump and no frame between them. Name
 // and mode are set on each call, so a case that ended the entry leaves nothing for the next one.
@@ -111,14 +115,14 @@
       ProcessKey_EnterName(k);
     });
   }
-  // Enter is always added after the typed text, so an empty string accepts the name already in
-  // replay.PlayerName. frames_ starts again for each play, but stuck_ is kept: after one stuck
-  // entry later calls fail too.
-  void Finish(double score, const std::string& typed) {
+  // endKey, Enter unless the test asks for Escape, is always added after the typed text, so an
+  // empty string accepts the name already in replay.PlayerName. frames_ starts again for each
+  // play, but stuck_ is kept: after one stuck entry later calls fail too.
+  void Finish(double score, const std::string& typed, int16_t endKey = kEnterKey) {
     play.Score[0] = score;
-    // One char becomes one key code, so the typed text has to be plain ASCII.
+    // One char becomes one key code, so the typed text has to be plain ASCII; "\b" is a backspace.
     keys_.assign(typed.begin(), typed.end());
-    keys_.push_back(13);
+    keys_.push_back(endKey);
     frames_ = 0;
     AddScoreDat();
     EXPECT_FALSE(stuck_);
@@ -155,6 +159,30 @@
   EXPECT_TRUE(ranking.ScoreCleared);
 }
 
+// Escape is no cancel: the play keeps its place under the name typed so far, and that name is
+// offered again and saved just as after Enter.
+TEST_F(RankingEntry, EscapeKeepsThePlaceAndTheTypedName) {
+  LoadScoreDat();
+  replay.PlayerName = "";
+  Finish(1000.0, "BOX\bB", kEscapeKey);
+  EXPECT_EQ(screenstate.ScreenMode, ModeSongSelect);
+  EXPECT_EQ(ranking.EntrySuffix, "st");
+  EXPECT_EQ(ranking.RankTable[0].PlayerName, "BOB");
+  EXPECT_FLOAT_EQ(ranking.RankTable[0].Score, 1000.0f);
+  EXPECT_EQ(replay.PlayerName, "BOB");
+  Finish(2000.0, "");
+  EXPECT_EQ(ranking.RankTable[0].PlayerName, "BOB");
+  // Erased to nothing, the name becomes the default; the first play is third by now.
+  Finish(3000.0, "\b\b\b", kEscapeKey);
+  EXPECT_EQ(ranking.RankTable[0].PlayerName, "KeLv :-");
+  EXPECT_EQ(ranking.RankTable[2].PlayerName, "BOB");
+  ASSERT_TRUE(SaveScoreDat());
+  ranking = RankingState{};
+  LoadScoreDat();
+  EXPECT_EQ(ranking.RankTable[0].PlayerName, "KeLv :- ");
+  EXPECT_EQ(ranking.RankTable[2].PlayerName, "BOB     ");
+}
+
 // The rows start at 1000, 990, down to 910. 1000 ties with P0 and goes second, which pushes P9
 // out. 995 then stands below two scores of 1000 and is third. 975 comes after 1000, 1000, 995, 990
 // and 980, so it is sixth and takes "th".
@@ -174,6 +202,13 @@
   EXPECT_EQ(ranking.EntrySuffix, "rd");
   Finish(975.0, "");
   EXPECT_EQ(ranking.EntrySuffix, "th");
+  // The rows now end in 960, 950, 940: 945 takes the last one, and Escape does not give it up.
+  replay.PlayerName = "LAST";
+  Finish(945.0, "", kEscapeKey);
+  EXPECT_EQ(ranking.EntrySuffix, "th");
+  EXPECT_FLOAT_EQ(ranking.RankTable[8].Score, 950.0f);
+  EXPECT_FLOAT_EQ(ranking.RankTable[9].Score, 945.0f);
+  EXPECT_EQ(ranking.RankTable[9].PlayerName, "LAST");
 }
 
 // The clear mark is kept apart from the ranking: it is set and saved, and the play counted,
